An in-place edit of a grid cell should behave as one step. While a cell is still working on a typed text, for example because it asks the user whether to take a set number from another row, the same editor can hand in its text again and the question starts over. The edit also announces single-cell redraws just before the redraw of the whole grid. A value chosen from a list redraws its own cell alone, before the cell counts as changed. Both ways of editing should finish first and then announce one redraw of the grid, and a text arriving meanwhile should be refused.

EditCell looks up the cell, checks IsEditable, and calls OnEndEdit on it. If the text is taken, it sets the changed mark. It then redraws the whole grid and sends cellEdited for a taken text. Nothing in that sequence records that an edit is under way, so a second call that arrives while OnEndEdit is still running goes through exactly the same steps as the first one.

That second call is a realistic case. A CISGridItem holds a set number that no two rows of its column may share, and choosing a number that another row holds asks the user whether to take it from there. The question is probably a modal box with its own event loop, opened somewhere below OnEndEdit. Qt's item delegates commit an editor's data when the editor loses the focus, and opening a box takes the focus away. So the same text can come back through setData and EditCell before the first call has returned.

Take set number 5 typed in row 0 while row 2 holds 5. Under the present lines, the first EditCell enters OnEndEdit and the question opens. The commit on focus loss then calls EditCell again with the text 5. The cell is still editable and row 2 still holds 5, so OnEndEdit is entered a second time and probably asks the same question again on top of the first. With the new lines, the second call finds m_bInEdit set and returns false before it reaches the cell.

The header already declares m_bInEdit as a private member that starts as false, so the state has a place to live and no declaration has to change. I set it through a small file-local class, EditScope, which raises the flag in its constructor and puts the former value back in its destructor. Restoring the former value matters more than it seems: a list value may be written inside a text edit, and clearing the flag to false at that point would end the outer edit too early.

The second weakness is the order of the redraws. CGridItem::SetValue redraws its cell, and that request reaches the model through OnItemChanged, which sends dataChanged for the one cell. In a text edit, such signals come out while the rule may still be half done, for instance after the number has left one row and before it arrives in the other. EmitAllChanged then covers the same cells again. A slot on dataChanged therefore sees an intermediate state that the user never asked for.

I let OnItemChanged return early while m_bInEdit is set. This is safe because both users of EditScope call EmitAllChanged once their scope has closed, and that range covers the full grid, including any cell whose own request was held back. Outside an edit OnItemChanged works as before, so a program write through SetValue still redraws its single cell at once.

SetItem sends dataChanged itself instead of going through OnItemChanged. A cell replaced while an edit is running would therefore still be announced early. The new cell has been adopted with its row and column before it is stored, so SetItem can pass it to OnItemChanged. Outside an edit the resulting signal has the same range as today, and inside an edit the replacement waits with the others.

The ValueRole branch of setData has the opposite problem. It calls item->SetValue first and SetChanged(true) second, so the dataChanged that SetValue causes goes out while the changed mark is still unset. For a colour cell at {2, 1} that has not been edited yet, a slot on that signal reads IsChanged() as false, and only the slot on cellEdited reads true. The branch also announces just {2, 1}, although EditCell redraws the grid precisely because one cell's rule may touch others.

With the new lines, the value and the mark are both stored inside an EditScope, and EmitAllChanged follows. In a grid of 4 rows and 3 columns, the same choice at {2, 1} gives one dataChanged from {0, 0} to {3, 2}, with IsChanged() already true, and then cellEdited(2, 1). The signal covers a larger range than before, which is the price of treating both ways of editing alike. The grids are small editing tables, so I accept that cost.

I considered refusing ValueRole writes during a running edit as well. The header says that this role is also set from the program, and a slot that reacts to selectorRowChanged could reasonably do that while OnEndEdit is still on the stack. Refusing such a write would silently lose it. So the ValueRole branch stays open, and only EditCell turns a nested call away, since a typed text is what the editor can hand in twice. A slot that calls EditCell from inside another cell's edit would now get false; I expect none exists, but that still has to be checked.

A nested ValueRole write needs one more precaution. When its scope closes, the flag returns to true because the outer text edit is still running. EmitAllChanged therefore checks the flag too and does nothing in that case, and the outer edit redraws the grid at its own end. The cellEdited signal for the nested write is still sent immediately, as it is now.

The scope in EditCell must close before EmitAllChanged and before cellEdited. If it covered the signals, the redraw would be suppressed, and a slot that answers cellEdited by editing a neighbouring cell would be refused although the first edit is complete. For this reason the result is kept in a local variable outside the block. A refused text still leaves the changed mark alone, still redraws the grid, and still sends no cellEdited.

Another option would be to leave OnItemChanged alone and compare every cell before and after an edit, so that only the cells that differ are announced. That would need a snapshot of labels, backgrounds and faults, and a cell that paints a picture could change in ways such a snapshot misses. The full redraw is already the rule for text edits, so I keep it and only make it the single announcement.

A test should use a cell kind whose OnEndEdit calls EditCell on the same model, and check that the inner call returns false, that OnEndEdit runs once, and that the outer call still succeeds. A second test should count dataChanged for a taken text and expect one signal over the whole grid, followed by one cellEdited. A third should set a colour through ValueRole and read IsChanged() from a slot on dataChanged. The last should edit a second cell from a cellEdited slot and see it accepted, which pins down that the flag is released in time.

@@ -5,6 +5,10 @@
  * own row and column; these must match its place in m_rows, because OnItemChanged turns them into
  * the index to redraw. User edits come in through setData or EditCell and are announced with
  * cellEdited, while SetValue writes from the program without that signal being sent here.
+ *
+ * An edit is one step to the outside: while a cell works on it, m_bInEdit is set and the redraws
+ * that single cells ask for are held back. The whole grid is announced once when the cell is done,
+ * and cellEdited follows. A text that comes in through EditCell in the meantime is refused.
  */
 #include "common/GridModel.h"
 
@@ -21,6 +25,22 @@
     item->Enable(false);
     return item;
 }
+
+// Marks a model as busy with an in-place edit for as long as the object lives. At the end the flag
+// gets back the value it had before, not simply false: a list value stored inside a text edit must
+// not end that outer edit early.
+class EditScope
+{
+public:
+    explicit EditScope(bool& inEdit) : m_bInEdit(inEdit), m_bBefore(inEdit) { m_bInEdit = true; }
+    ~EditScope() { m_bInEdit = m_bBefore; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    bool& m_bInEdit;
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -143,7 +163,9 @@
     // The assignment destroys the cell that was here, so pointers to it from an earlier GetItem
     // are no longer valid.
     m_rows[std::size_t(row)].cells[std::size_t(column)] = std::move(item);
-    emit dataChanged(index(row, column), index(row, column));
+    // Goes the way of a cell's own redraw, so that a cell replaced by a rule during an edit is
+    // announced together with the rest of that edit.
+    OnItemChanged(GetItem(row, column));
     return true;
 }
 
@@ -213,14 +235,25 @@
 
 bool CGridModel::EditCell(int row, int column, const QString& text)
 {
+    // One text at a time. A cell may ask the user something before it takes the text, and while
+    // that question is open the in-place editor can lose the focus and hand in its text again. The
+    // second text stops here, before the cell could ask once more.
+    if (m_bInEdit)
+        return false;
     CGridItem* item = GetItem(row, column);
     if (!item || !item->IsEditable())
         return false;
-    // The cell itself decides whether it takes the text. A refused text leaves the changed mark
-    // alone and sends no cellEdited, but the grid is still redrawn.
-    const bool taken = item->OnEndEdit(text);
-    if (taken)
-        item->SetChanged(true);
+    bool taken = false;
+    {
+        const EditScope scope(m_bInEdit);
+        // The cell itself decides whether it takes the text. A refused text leaves the changed
+        // mark alone and sends no cellEdited, but the grid is still redrawn.
+        taken = item->OnEndEdit(text);
+        if (taken)
+            item->SetChanged(true);
+    }
+    // The scope is closed before anything is announced: the redraw would be held back otherwise,
+    // and a slot of cellEdited may itself edit another cell.
     // A rule may touch other cells (a set number taken from another row): redraw the grid.
     EmitAllChanged();
     if (taken)
@@ -261,6 +294,10 @@
 
 void CGridModel::OnItemChanged(const CGridItem* item)
 {
+    // During an edit the cells may be halfway through a rule, with a number gone from one row and
+    // not yet in the other. The edit redraws the whole grid at its end, this cell included.
+    if (m_bInEdit)
+        return;
     // A cell that this model has not adopted, or whose row number lies outside the grid, is passed
     // over without a signal.
     if (item && item->GetOwner() == this && item->GetRow() >= 0 && item->GetRow() < GetRowCount()) {
@@ -271,6 +308,10 @@
 
 void CGridModel::EmitAllChanged()
 {
+    // Still set here only when a list value was stored inside a text edit; the text edit calls this
+    // again when it is done.
+    if (m_bInEdit)
+        return;
     if (GetRowCount() > 0 && GetColumnCount() > 0)
         emit dataChanged(index(0, 0), index(GetRowCount() - 1, GetColumnCount() - 1));
 }
@@ -316,18 +357,22 @@
         return false;
     if (role == Qt::EditRole)
         return EditCell(index.row(), index.column(), value.toString());
-    if (role == ValueRole) {
-        // A value chosen from a list in place (a colour).
-        if (!item->IsEditable())
-            return false;
-        // Unlike the text path through EditCell, the value is stored without asking OnEndEdit. The
-        // changed mark is set before cellEdited, so that slots already see it.
+    // What remains is a value chosen from a list in place (a colour).
+    if (role != ValueRole || !item->IsEditable())
+        return false;
+    {
+        // Unlike the text path through EditCell, the value is stored without asking OnEndEdit, and
+        // it is also accepted while a text edit is running, because the program may set this role.
+        // SetValue asks for a redraw at once; the scope holds it back until the changed mark is
+        // set, so that slots of dataChanged and of cellEdited both see the mark.
+        const EditScope scope(m_bInEdit);
         item->SetValue(value);
         item->SetChanged(true);
-        emit cellEdited(index.row(), index.column());
-        return true;
-    }
-    return false;
+    }
+    // As after a text, other cells may go by the new value.
+    EmitAllChanged();
+    emit cellEdited(index.row(), index.column());
+    return true;
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const
